A settings file can hold a character beyond U+FFFF, such as an emoji, as two consecutive \u escapes, a UTF-16 surrogate pair. This is the usual way to write such a character in ASCII-only JSON. Today both escapes reach the framework's parser untouched, so it depends on that parser whether the string comes back with one character or with two broken halves. GuardedJsonReader::parse should return the one character the pair stands for, in values and in member names. Which texts are accepted, how numbers are read and how unpaired surrogate escapes are passed on should stay as they are.

The scan function walks the text before the framework's parser gets it, and it already does two jobs. It refuses what the parser cannot take, and it rewrites integer parts that are too long for the parser. Strings get neither treatment. Once scan meets a double quote it skips to the closing one, and the only thing it notices on the way is that a backslash escapes the next character.

That leaves one piece of ordinary JSON to chance. JSON escapes name UTF-16 code units, so a character beyond U+FFFF needs two of them, a high surrogate followed by a low one. Any writer that keeps its output in ASCII produces such pairs. The present loop steps over both escapes, and they arrive at juce::JSON::parse exactly as they stood in the file.

What the parser makes of them probably depends on the framework version. A parser that turns each escape into a character on its own stores two surrogates in the string, and neither of them is a valid character. I still have to check this against the version the program builds with. However, the outcome should not rest on that detail, because the purpose of this reader is to give the parser only text that it reads correctly.

The natural remedy is the one scan already uses for long integers: hand the same value over in a form the parser has no trouble with. For a string, that form is the character itself as UTF-8. The text is already walked as UTF-8 bytes, and the rewritten text goes back through juce::String::fromUTF8, so four raw bytes inside a string literal need no further conversion.

I considered repairing the strings after parsing, by walking the resulting var the way holdsOnlyFiniteNumbers does. That would mean rebuilding arrays, objects and member names, and it would rely on how the parser stores a lone surrogate. Refusing such files would be simpler still, but a surrogate pair is valid JSON, and a user should not lose the settings over an emoji. Rewriting the source text handles values and member names alike, because scan does not distinguish between them.

Take the value "\ud83d\ude00". Today its twelve bytes of escapes go to the parser unchanged. With the new code the high unit is 0xd83d and the low unit is 0xde00, and 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600. The parser then receives the four bytes F0 9F 98 80 between the same quotes, which can only be read as one character.

The recognition has to be strict. Each escape must be a backslash, a lower-case u and four hex digits, the first unit must lie in 0xd800 to 0xdbff and the second in 0xdc00 to 0xdfff, and the second escape must follow the first directly. If any of this fails, the loop does what it does now: it steps over the escaped character and carries on. A lone surrogate or a malformed escape therefore reaches the parser as before, and I see no reason to decide here what such text should mean.

Escaped backslashes are the obvious trap. In a string whose source has two backslashes before ud83d, the first backslash escapes the second, and the rest is plain text. The check for a pair runs only where the loop meets a backslash that begins an escape. There the next byte is another backslash and not a u, so no pair is found and both are skipped together. The text then stays as it is, which is correct.

Two high surrogates followed by a low one also work out. At the first escape the following unit is not a low surrogate, so only the backslash and the u are passed. The loop then walks over the four digits, comes to the second escape and finds a valid pair there. The first surrogate stays an escape and the remaining two become one character.

Reading ahead must not run beyond the end of the text. The digits are checked one at a time, and the terminating zero is not a hex digit, so readUnicodeEscape stops there at the latest. The second escape is looked at only after the first has been read in full, so its position is at most the terminator. After a replacement, i is left on the last digit of the pair, and the loop's own increment moves it to the next unread byte.

The bookkeeping needs attention because there are now two sources of rewriting. At present the number branch itself appends the text up to the number, sets moved and updates copied. Repeating that in the string branch would leave two places that must agree on the same offsets. I prefer a small Rewriter class that owns the target, the position and the flag, with replace for a stretch of source bytes and finish for the remainder. It also takes over the null check, since isAcceptable calls scan without a target.

The three number cases then become three calls to replace with the same boundaries as now. All zeros become a single 0, excess leading zeros are dropped, and a long integer part gets its decimal point moved. For ["\ud83d\ude00", 12345678901234567890] the present code copies the first 17 bytes as they are and then writes 1.2345678901234567890e19. The new code replaces bytes 2 to 13 first, copies the bytes between the pair and the number, and writes the same number text. If neither a pair nor a long integer part occurs, the target stays empty, as it does today.

Callers need no change. The UI settings code and its fuzzer call parse with a string, and the signature is the same. The string branch gains no return statement, so no text is newly refused by scan. The only visible difference should be that an escaped pair arrives as one character. For a parser that already joins pairs, even that is no difference.

A test should compare parse for the escaped emoji with the string built from its UTF-8 bytes, once as a value and once as a member name. It should also cover the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, which stand for U+10000 and U+10FFFF, and upper-case hex digits. A doubled backslash before ud83d should come back as literal text. Finally, one text should hold a pair and a twenty-digit integer together, in both orders, because that is where a mistake in the shared offsets would show.

@@ -1,6 +1,7 @@
 #include "GuardedJsonReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,112 @@
     /** The white space the parser skips between tokens, as far as it is ASCII. */
     bool isSpace (char c) noexcept    { return c == ' ' || (c >= 9 && c <= 13); }
 
+    /** The value of a hex digit, or -1 for any other character, the terminating zero included. */
+    int hexDigitValue (char c) noexcept
+    {
+        if (isDigit (c))             return c - '0';
+        if (c >= 'a' && c <= 'f')    return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')    return c - 'A' + 10;
+
+        return -1;
+    }
+
+    /** Bytes in a unicode escape: the backslash, the u and four hex digits. */
+    constexpr size_t unicodeEscapeLength = 6;
+
+    /** Reads the UTF-16 code unit of the unicode escape at s. False when none stands there; the
+        terminating zero is never passed. */
+    bool readUnicodeEscape (const char* s, std::uint32_t& unit) noexcept
+    {
+        if (s[0] != '\\' || s[1] != 'u')
+            return false;
+
+        unit = 0;
+
+        for (size_t i = 2; i < unicodeEscapeLength; ++i)
+        {
+            const auto digit = hexDigitValue (s[i]);
+
+            if (digit < 0)
+                return false;
+
+            unit = unit * 16 + (std::uint32_t) digit;
+        }
+
+        return true;
+    }
+
+    /** The character beyond U+FFFF that two unicode escapes at s, a high surrogate and right after
+        it a low one, stand for together; 0 when there is no such pair at s. */
+    std::uint32_t readSurrogatePair (const char* s) noexcept
+    {
+        std::uint32_t high = 0, low = 0;
+
+        if (! readUnicodeEscape (s, high) || high < 0xd800 || high > 0xdbff)
+            return 0;
+
+        if (! readUnicodeEscape (s + unicodeEscapeLength, low) || low < 0xdc00 || low > 0xdfff)
+            return 0;
+
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    /** The UTF-8 bytes of a character beyond U+FFFF; there are always four. */
+    std::string toFourByteUtf8 (std::uint32_t character)
+    {
+        return { (char) (0xf0 | (character >> 18)),
+                 (char) (0x80 | ((character >> 12) & 0x3f)),
+                 (char) (0x80 | ((character >> 6) & 0x3f)),
+                 (char) (0x80 | (character & 0x3f)) };
+    }
+
+    /** Gathers the text for the parser: the source with some stretches of it replaced. The target
+        stays empty until the first replacement; without a target nothing is gathered. */
+    class Rewriter
+    {
+    public:
+        Rewriter (const char* sourceText, std::string* targetText) noexcept
+            : source (sourceText), target (targetText) {}
+
+        /** Puts the replacement where the source bytes from start up to (not including) end were.
+            Calls must go forward through the source. */
+        void replace (size_t start, size_t end, const std::string& replacement)
+        {
+            if (target == nullptr)
+                return;
+
+            target->append (source + copied, start - copied);
+            *target += replacement;
+            copied = end;
+            replaced = true;
+        }
+
+        /** Adds the source after the last replacement, if there was one. */
+        void finish()
+        {
+            if (replaced)
+                target->append (source + copied);
+        }
+
+    private:
+        const char* source;
+        std::string* target;
+        size_t copied = 0;   // bytes of the source already dealt with in the target
+        bool replaced = false;
+    };
+
     /** Walks the text the way the parser will and says whether it can take it. With `rewritten`,
         every integer part too long for the parser is moved behind a decimal point on the way
-        ("12345678901234567890" goes over as "1.2345678901234567890e19"); rewritten stays empty
-        when there was nothing to move. Every character that matters here is ASCII, so the UTF-8
-        bytes are walked directly. */
+        ("12345678901234567890" goes over as "1.2345678901234567890e19"), and every character
+        escaped as a surrogate pair goes over as itself, in UTF-8; rewritten stays empty when there
+        was nothing to replace. Every character that matters here is ASCII, so the UTF-8 bytes are
+        walked directly. */
     bool scan (const char* s, std::string* rewritten)
     {
         // Members counted per open container; arrays count too, harmlessly.
         std::vector<int> members;
         std::vector<bool> isObject;
-        size_t copied = 0;   // bytes of s already in *rewritten
-        bool moved = false;
+        Rewriter rewriter (s, rewritten);
         bool topLevelClosed = false;
 
         for (size_t i = 0; s[i] != 0; ++i)
@@ -44,10 +139,24 @@
 
             if (c == '"')
             {
-                // Strings are skipped whole; a backslash escapes the next character.
+                // Strings are skipped whole; a backslash escapes the next character. Only an
+                // escaped surrogate pair is touched: the parser gets the one character it means,
+                // so that it cannot take the halves for two.
                 for (++i; s[i] != 0 && s[i] != '"'; ++i)
-                    if (s[i] == '\\' && s[i + 1] != 0)
+                {
+                    if (s[i] != '\\')
+                        continue;
+
+                    if (const auto character = readSurrogatePair (s + i))
+                    {
+                        rewriter.replace (i, i + 2 * unicodeEscapeLength, toFourByteUtf8 (character));
+                        i += 2 * unicodeEscapeLength - 1;
+                    }
+                    else if (s[i + 1] != 0)
+                    {
                         ++i;
+                    }
+                }
 
                 if (s[i] == 0)
                     break;
@@ -137,31 +246,29 @@
                         exponent = -exponent;
                 }
 
-                if (rewritten != nullptr && (int) (integerEnd - start) > GuardedJsonReader::maxIntegerDigits)
-                {
-                    rewritten->append (s + copied, start - copied);
-                    moved = true;
+                if ((int) (integerEnd - start) > GuardedJsonReader::maxIntegerDigits)
+                {
                     const auto significant = integerEnd - firstSignificant;
 
                     if (significant == 0)
                     {
                         // Nothing but zeros: one of them, and the rest of the number as it was.
-                        *rewritten += '0';
-                        copied = integerEnd;
+                        rewriter.replace (start, integerEnd, "0");
                     }
                     else if ((int) significant <= GuardedJsonReader::maxIntegerDigits)
                     {
-                        copied = firstSignificant;
+                        rewriter.replace (start, firstSignificant, {});
                     }
                     else
                     {
-                        *rewritten += s[firstSignificant];
-                        *rewritten += '.';
-                        rewritten->append (s + firstSignificant + 1, integerEnd - firstSignificant - 1);
-                        rewritten->append (s + fractionStart, fractionEnd - fractionStart);
-                        *rewritten += 'e';
-                        *rewritten += std::to_string (exponent + (long long) significant - 1);
-                        copied = i;
+                        std::string number;
+                        number += s[firstSignificant];
+                        number += '.';
+                        number.append (s + firstSignificant + 1, integerEnd - firstSignificant - 1);
+                        number.append (s + fractionStart, fractionEnd - fractionStart);
+                        number += 'e';
+                        number += std::to_string (exponent + (long long) significant - 1);
+                        rewriter.replace (start, i, number);
                     }
                 }
 
@@ -169,8 +276,7 @@
             }
         }
 
-        if (moved)
-            rewritten->append (s + copied);
+        rewriter.finish();
 
         return true;
     }
